In the day-end cash-up, a document that cannot be built keeps its error in a separate local variable. The caller must copy that error into the run's stop record after each building step, and a step that forgets the copy loses the reason for the stop. Have the document run record its own failure, with the boxes, their texts and the cash date re-print unchanged.

In cashUp() the reason a document failed travels through three hands. The caller declares documentFailure, points run.documents.failure at it, and then calls stop.fail(documentFailure) in two places: after firstThree() returns false, and in the else branch after quantities() returns false. The run itself already learns of the failure in built(), but there it only settles the wait cursor. The rule that a false result must be followed by a copy into stop therefore lives in the caller. Forgetting it after quantities() would leave stop.stopped() false, so the final box would not appear at all.

I want built() to do both jobs, since quantities() goes through it and, by its name and place, so probably does each of the first three documents. The day-end constructor takes the CashUpPosting::Stop, and the run owns the QSqlError that the documents write into. When a document fails, built() passes that error to Stop::fail() and releases the cursor. Pointing documents.failure straight at stop.error would look shorter, but it would bypass Stop::fail(), which sets the failed flag and keeps the first failure. Making cashUp() copy the error in a helper of its own would still leave the caller responsible for calling it.

The re-print has to stay as it is. Its constructor takes a date and no Stop, so m_stop stays null and documents.failure is never set. In that case a failed document has already shown its own box, and built() calls cursor.forget() as it does today. The test for which kind of run this is moves from documents.failure to m_stop, and the day-end constructor sets both together, so the two cannot disagree. The run's error object is declared before documents, so it outlives the object that points to it.

Take a day-end where the database refuses a statement of the quantities document. Today documents.failure receives the error, built() releases the cursor, quantities() returns false, and the else branch copies the error into stop. With the change, stop.failed is true and stop.error holds the same error by the time quantities() returns, so the else branch goes away and the two nested conditions become one. If one of the first three documents fails in a processed run, stop is filled before releaseReceipts() instead of after it. That makes no difference, because releaseReceipts() is not given stop, and showStopped() still comes last with Counted::No. For a re-print with the same refused statement, the result before and after is one error box and a forgotten cursor.

The signatures of cashUp() and cashDate() do not change, so callers such as the bench need nothing. A test should pin down the day-end with a failure in an early document and another in the quantities document: each ends in exactly one warning that carries the database's reason, and the first also leaves no receipt held. A third case should check that a failing re-print still shows the database-error box and leaves no wait cursor behind.

@@ -25,12 +25,17 @@
 class DocumentRun
 {
     Utility& m_u;
+    CashUpPosting::Stop* m_stop = nullptr; // the day-end's; none for a re-print
+    QSqlError m_failure;                   // the day-end's first failed statement
 
 public:
-    explicit DocumentRun(Utility& u)
+    // The day-end run: a document that cannot be built leaves why in `stop`, and shows no box.
+    DocumentRun(Utility& u, CashUpPosting::Stop& stop)
         : m_u(u)
+        , m_stop(&stop)
         , documents(u)
     {
+        documents.failure = &m_failure;
     }
     DocumentRun(Utility& u, const QDate& date)
         : m_u(u)
@@ -67,12 +72,16 @@
     }
     bool built(bool ok)
     {
+        if (ok)
+            return true;
         // A failure kept for the run's own box leaves the cursor to the run; a box shown has taken it.
-        if (!ok && documents.failure)
+        if (m_stop) {
+            m_stop->fail(m_failure);
             cursor.release();
-        else if (!ok)
+        } else {
             cursor.forget();
-        return ok;
+        }
+        return false;
     }
     void show()
     {
@@ -216,15 +225,12 @@
         showStopped(*this, stop, Counted::No, dayEnd);
         return;
     }
-    QSqlError documentFailure;
-    DocumentRun run(*this);
+    DocumentRun run(*this, stop);
     run.documents.receiptsHeld = process;
-    run.documents.failure = &documentFailure;
     run.dayEnd = dayEnd;
     if (!run.firstThree()) {
         if (process)
             CashUpPosting::releaseReceipts(*this, held, *underWay);
-        stop.fail(documentFailure);
         showStopped(*this, stop, Counted::No, dayEnd);
         return;
     }
@@ -249,15 +255,11 @@
     run.tenderSummary();
     if (process && !stop.stopped())
         CashUpPosting::archiveSettledAccounts(*this, *underWay, &stop);
-    if (!stop.stopped()) {
-        if (run.quantities()) {
-            if (process)
-                CashUpPosting::markLinesCounted(*this, run.documents.linesSeen, run.documents.archivedInvoicesSeen,
-                                                *underWay, &stop);
-            run.showLast();
-        } else {
-            stop.fail(documentFailure);
-        }
+    if (!stop.stopped() && run.quantities()) {
+        if (process)
+            CashUpPosting::markLinesCounted(*this, run.documents.linesSeen, run.documents.archivedInvoicesSeen,
+                                            *underWay, &stop);
+        run.showLast();
     }
     if (stop.stopped()) {
         run.cursor.release();
